When a stored manifest is refused, the reason is often too vague to act on. "a shard entry is malformed" does not say which entry or what is wrong with it. The same goes for segments, files, chunks, time marks, required members, the version, the codec and the range check. A negative segment count is even reported as a missing member or a wrong type. Make these reasons give the member or value at fault and, inside a list, the position of the entry. Report negative segment counts and indices as out of range. Otherwise keep the present wording at the start of each reason, and accept exactly the manifests accepted today.

BackupManifest::fromJson refuses a text by returning false and filling `error`. The store calls it on the text of a stored job, so this string is probably all that an operator has to go on when a manifest turns out to be damaged. At present the string usually names a category and stops there. A segment without "restart" gives "a segment entry is malformed", and so does an entry that is a number instead of an object.

The cause is that many conditions are joined into one `if`, with one fixed text for all of them. The required-member check covers level, table, region, job, both times, segmentCount and status, and its text names none of them. readChunks and readTimes are worse off, because they return a bare bool. By the time fromJson composes its text, the knowledge of which chunk or mark failed, and why, is gone.

One of the texts is misleading as well as vague. `segmentCount < 0` sits inside the required-member condition, so a manifest with a segmentCount of -1 is described as having a member that is missing or of the wrong type, although the member is there and is an integer. For a full, the range check that follows looks only at the upper bound of that count. The lower bound belongs there too.

I want the detail to be produced where the failure is detected and then carried upward. readString, readInt64 and readUint64 keep their plain contract, because the optional "failure" member is read through readString and its absence is no failure. On top of them I put needString, needInt64, needUint64 and needBool, which call the plain reader and, on failure, let blameMember say whether the member is missing or has the wrong type. Each takes a `why` string, and fromJson puts its own text before that.

The obvious alternative is to break each large `if` into one `if` per member, with a literal text for each. That would repeat nearly the same sentence for every member, and readChunks would still need a way to report back. Another option is a general JSON schema pass, but the rules here depend on other values: marks are bounded by the line total of the chunks, and indices by segmentCount. A schema would not cover those, and they would still be written by hand.

For positions inside a list I use the form `chunks[2]`, counted from 0, which is how most JSON tools address an array element. No counter is needed. Every accepted entry adds exactly one record to its map or vector, since a repeated index, file name or shard id is refused, so the current size is the position of the entry being read. That holds because `read` and each record start out empty.

Take segment 5 with chunks numbered 1, 3 and 2. The present lines refuse the third chunk because 2 is not above 3, and they report "the chunks of segment 5 are malformed". With the new lines the same chunk is refused, and the text becomes "the chunks of segment 5 are malformed: chunks[2]: 'number' is 2 after 3". Someone can now open the manifest and go straight to that entry.

For time marks, take a shard S whose chunks hold 10 lines in total, with the marks [0, 100] and [10, 160]. Lines count from 0, so line 10 does not exist and the manifest is refused today with "the time marks of shard S are malformed". The new text continues with "times[1]: line 10 is past the shard's 10 lines". A negative time and a line that does not rise get their own explanation, and so does an element that is not a pair of integers.

The range check becomes a small table of member name, value, least and most, walked in the same order as the present condition. A job of 0 ends in "'job' is 0, below 1". For an incremental the largest permitted segmentCount is 0 and for a full it is kMaxSegments, so the separate incremental clause turns into the choice of `maxSegments`. The cast to unsigned stays exact because both bounds are checked before it.

Two cases change the start of their text, and both do so on purpose. A negative segmentCount moves to the range text, and because that check comes later, a manifest that also has an unknown level or status is now refused for that first. A negative segment index moves from the malformed text to the one about being out of range or listed twice. There the test for `index < 0` has to come before the lookup in `read.segments`, so that the narrowing to int is applied only to an index already known to be in range.

The set of accepted manifests must not move. The chunk number is still confined to 1 through INT32_MAX and must rise, only now in two separate conditions with `previous` being 0 for the first chunk. The codec is still compared through GetString in the same way, so no value that passes today is refused. The absence of "times" still returns true before anything is set, which keeps shards written before marks existed readable as unrecorded.

One trap is FindMember, which may be called only on an object. Today the segment and shard loops guard it with a conditional that falls back to a default iterator, and that needs a comment to explain why it is safe. With needObject first in each chain, the short circuit stops before any member lookup, and `closed` is read like every other member. The default iterator and its explanation can go.

The other texts keep their present wording at the front, so a caller that searches for those words still finds them. Anything that compares a whole text for equality would notice the longer string, and that still has to be checked in the tests. The fuzz check that reads back what toJson wrote and expects the same bytes depends only on acceptance and content, which do not change here.

Tests should pin down one refusal per kind of entry: a file without "sha256", a shard whose second chunk lacks "lines", a mark past the last line, and a segment that is not an object. For each, the position should appear in `error`, and for the file and the shard the member name too. A segmentCount of -1 in an otherwise valid manifest should mention the range. Each case should also confirm that the manifest passed in is left as it was.

@@ -4,7 +4,8 @@
  * fromJson parses the text, then reads and checks every member into a local manifest, applying
  * version and codec agreement, ranges, strictly rising chunk numbers and line marks, and
  * uniqueness of segments, files and shards. It assigns to the caller's manifest only after every
- * check passes, so a refused text leaves that manifest as it was.
+ * check passes, so a refused text leaves that manifest as it was. The reason for refusing a
+ * malformed entry gives its position in its list and what is wrong with it.
  */
 #include "store/BackupManifest.h"
 
@@ -201,6 +202,13 @@
     return true;
 }
 
+bool readBool(const rapidjson::Value& object, const char* name, bool& out) {
+    auto found = object.FindMember(name);
+    if (found == object.MemberEnd() || !found->value.IsBool()) return false;
+    out = found->value.GetBool();
+    return true;
+}
+
 bool readInt64(const rapidjson::Value& object, const char* name, int64_t& out) {
     auto found = object.FindMember(name);
     if (found == object.MemberEnd() || !found->value.IsInt64()) return false;
@@ -215,40 +223,121 @@
     return true;
 }
 
-// Appends to `chunks`. Numbers must rise strictly from at least 1 but may skip; for example, 1, 2,
-// 4 is accepted and 1, 3, 2 is refused.
-bool readChunks(const rapidjson::Value& owner, std::vector<ChunkRecord>& chunks) {
+// Says in `why` what kept member `name` from being read as `wanted`. Always false, so that a
+// reader can return the call itself.
+bool blameMember(const rapidjson::Value& object, const char* name, const char* wanted, std::string& why) {
+    const bool missing = object.FindMember(name) == object.MemberEnd();
+    why = "'" + std::string(name) + (missing ? std::string("' is missing") : "' is not " + std::string(wanted));
+    return false;
+}
+
+// The readers of required members: as the ones above, but a failure is explained in `why`.
+bool needString(const rapidjson::Value& object, const char* name, std::string& out, std::string& why) {
+    return readString(object, name, out) || blameMember(object, name, "a string", why);
+}
+
+bool needBool(const rapidjson::Value& object, const char* name, bool& out, std::string& why) {
+    return readBool(object, name, out) || blameMember(object, name, "true or false", why);
+}
+
+bool needInt64(const rapidjson::Value& object, const char* name, int64_t& out, std::string& why) {
+    return readInt64(object, name, out) || blameMember(object, name, "a signed 64-bit integer", why);
+}
+
+bool needUint64(const rapidjson::Value& object, const char* name, uint64_t& out, std::string& why) {
+    return readUint64(object, name, out) || blameMember(object, name, "an unsigned 64-bit integer", why);
+}
+
+// Has to come before any member is looked up: FindMember may be called on objects only.
+bool needObject(const rapidjson::Value& value, std::string& why) {
+    if (value.IsObject()) return true;
+    why = "not an object";
+    return false;
+}
+
+// Where an entry stands in its list, counted from 0; for example "chunks[2]: ". Every accepted
+// entry adds one record, so callers pass the number of records read so far.
+std::string entryAt(const char* list, size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]: ";
+}
+
+// `previous` is the number of the chunk before this one, 0 for the first.
+bool readChunk(const rapidjson::Value& value, int previous, ChunkRecord& chunk, std::string& why) {
+    int64_t number = 0;
+    if (!needObject(value, why) || !needInt64(value, "number", number, why) ||
+        !needUint64(value, "bytes", chunk.bytes, why) || !needUint64(value, "lines", chunk.lines, why) ||
+        !needString(value, "sha256", chunk.sha256, why))
+        return false;
+    if (number < 1 || number > INT32_MAX) {
+        why = "'number' is " + std::to_string(number) + ", outside 1 to " + std::to_string(INT32_MAX);
+        return false;
+    }
+    // Numbered from 1 up, each once: a repeated or out-of-order chunk
+    // would be restored twice or in the wrong order.
+    if (number <= previous) {
+        why = "'number' is " + std::to_string(number) + " after " + std::to_string(previous);
+        return false;
+    }
+    // The bound against INT32_MAX checked above keeps this narrowing exact.
+    chunk.number = static_cast<int>(number);
+    return true;
+}
+
+// Fills `chunks`, which starts empty. Numbers must rise strictly from at least 1 but may skip; for
+// example, 1, 2, 4 is accepted and 1, 3, 2 is refused.
+bool readChunks(const rapidjson::Value& owner, std::vector<ChunkRecord>& chunks, std::string& why) {
     auto list = owner.FindMember("chunks");
-    if (list == owner.MemberEnd() || !list->value.IsArray()) return false;
-    for (const auto& chunkValue : list->value.GetArray()) {
+    if (list == owner.MemberEnd() || !list->value.IsArray()) return blameMember(owner, "chunks", "an array", why);
+    for (const auto& element : list->value.GetArray()) {
         ChunkRecord chunk;
-        int64_t number = 0;
-        if (!chunkValue.IsObject() || !readInt64(chunkValue, "number", number) || number < 1 ||
-            !readUint64(chunkValue, "bytes", chunk.bytes) || !readUint64(chunkValue, "lines", chunk.lines) ||
-            !readString(chunkValue, "sha256", chunk.sha256))
-            return false;
-        // Numbered from 1 up, each once: a repeated or out-of-order chunk
-        // would be restored twice or in the wrong order.
-        if (number > INT32_MAX || (!chunks.empty() && number <= chunks.back().number)) return false;
-        // The bound against INT32_MAX checked above keeps this narrowing exact.
-        chunk.number = static_cast<int>(number);
+        if (!readChunk(element, chunks.empty() ? 0 : chunks.back().number, chunk, why)) {
+            why = entryAt("chunks", chunks.size()) + why;
+            return false;
+        }
         chunks.push_back(chunk);
     }
     return true;
 }
 
+// One mark, which must lie within the shard's `lines` and above the line of the last mark in
+// `before`.
+bool readMark(const rapidjson::Value& value, uint64_t lines, const std::vector<TimeMark>& before, TimeMark& mark,
+              std::string& why) {
+    if (!value.IsArray() || value.Size() != 2 || !value[0].IsUint64() || !value[1].IsInt64()) {
+        why = "not a [line, time] pair of integers";
+        return false;
+    }
+    mark.line = value[0].GetUint64();
+    mark.time = value[1].GetInt64();
+    if (mark.line >= lines) {
+        why = "line " + std::to_string(mark.line) + " is past the shard's " + std::to_string(lines) + " lines";
+        return false;
+    }
+    if (mark.time < 0) {
+        why = "time " + std::to_string(mark.time) + " is negative";
+        return false;
+    }
+    if (!before.empty() && mark.line <= before.back().line) {
+        why = "line " + std::to_string(mark.line) + " is not higher than line " + std::to_string(before.back().line) +
+              " before it";
+        return false;
+    }
+    return true;
+}
+
 // Marks in line order, each within the shard's lines.
-bool readTimes(const rapidjson::Value& owner, ShardRecord& shard) {
+bool readTimes(const rapidjson::Value& owner, ShardRecord& shard, std::string& why) {
     auto list = owner.FindMember("times");
     if (list == owner.MemberEnd()) return true; // written before marks were kept
-    if (!list->value.IsArray()) return false;
+    if (!list->value.IsArray()) return blameMember(owner, "times", "an array", why);
     uint64_t lines = 0;
     for (const auto& chunk : shard.chunks) lines += chunk.lines;
     for (const auto& element : list->value.GetArray()) {
-        if (!element.IsArray() || element.Size() != 2 || !element[0].IsUint64() || !element[1].IsInt64()) return false;
-        TimeMark mark{element[0].GetUint64(), element[1].GetInt64()};
-        if (mark.line >= lines || mark.time < 0 || (!shard.times.empty() && mark.line <= shard.times.back().line))
-            return false;
+        TimeMark mark;
+        if (!readMark(element, lines, shard.times, mark, why)) {
+            why = entryAt("times", shard.times.size()) + why;
+            return false;
+        }
         shard.times.push_back(mark);
     }
     // An empty but present array still sets this flag, so "recorded, no changes" differs from "not
@@ -269,8 +358,14 @@
     BackupManifest read;
     int64_t version = 0;
     int64_t segmentCount = 0;
-    if (!readInt64(document, "version", version) || version < 1) {
-        error = "no version";
+    // What a reader found wrong; each refusal puts its own text before it.
+    std::string why;
+    if (!needInt64(document, "version", version, why)) {
+        error = "no version: " + why;
+        return false;
+    }
+    if (version < 1) {
+        error = "no version: 'version' is " + std::to_string(version);
         return false;
     }
     // A version above kCompressedVersion is refused with its number, while unknown members are
@@ -280,19 +375,23 @@
         return false;
     }
     read.version = static_cast<int>(version);
-    if (!readString(document, "level", read.level) || !readString(document, "table", read.table) ||
-        !readString(document, "region", read.region) || !readInt64(document, "job", read.jobId) ||
-        !readInt64(document, "startTime", read.startTime) || !readInt64(document, "endTime", read.endTime) ||
-        !readInt64(document, "segmentCount", segmentCount) || segmentCount < 0 ||
-        !readString(document, "status", read.status)) {
-        error = "a required member is missing or of the wrong type";
+    if (!needString(document, "level", read.level, why) || !needString(document, "table", read.table, why) ||
+        !needString(document, "region", read.region, why) || !needInt64(document, "job", read.jobId, why) ||
+        !needInt64(document, "startTime", read.startTime, why) || !needInt64(document, "endTime", read.endTime, why) ||
+        !needInt64(document, "segmentCount", segmentCount, why) || !needString(document, "status", read.status, why)) {
+        error = "a required member is missing or of the wrong type: " + why;
         return false;
     }
     auto codec = document.FindMember("codec");
     if (codec != document.MemberEnd()) {
+        if (!codec->value.IsString()) {
+            error = "unknown chunk codec: 'codec' is not a string";
+            return false;
+        }
         // The codec is compared by value, so only kZstdCodec is accepted.
-        if (!codec->value.IsString() || std::string(codec->value.GetString()) != kZstdCodec) {
-            error = "unknown chunk codec";
+        const std::string name = codec->value.GetString();
+        if (name != kZstdCodec) {
+            error = "unknown chunk codec: '" + name + "'";
             return false;
         }
         read.codec = kZstdCodec;
@@ -313,11 +412,26 @@
         error = "unknown status '" + read.status + "'";
         return false;
     }
-    // The kMaxSegments bound keeps the unsigned cast below exact. An incremental must declare zero
-    // segments.
-    if (read.jobId < 1 || read.startTime < 0 || read.endTime < 0 || segmentCount > kMaxSegments ||
-        (read.incremental() && segmentCount != 0)) {
-        error = "a job id, time or segment count is out of range";
+    // The bounds on segmentCount keep the unsigned cast below exact. An incremental must declare
+    // zero segments.
+    const int64_t maxSegments = read.incremental() ? 0 : kMaxSegments;
+    const struct {
+        const char* name;
+        int64_t value;
+        int64_t least;
+        int64_t most;
+    } ranges[] = {
+        {"job", read.jobId, 1, INT64_MAX},
+        {"startTime", read.startTime, 0, INT64_MAX},
+        {"endTime", read.endTime, 0, INT64_MAX},
+        {"segmentCount", segmentCount, 0, maxSegments},
+    };
+    for (const auto& range : ranges) {
+        const bool below = range.value < range.least;
+        if (!below && range.value <= range.most) continue;
+        error = "a job id, time or segment count is out of range: '" + std::string(range.name) + "' is " +
+                std::to_string(range.value) + (below ? ", below " : ", above ") +
+                std::to_string(below ? range.least : range.most);
         return false;
     }
     read.segmentCount = static_cast<unsigned>(segmentCount);
@@ -331,24 +445,23 @@
     for (const auto& element : segments->value.GetArray()) {
         SegmentRecord segment;
         int64_t index = 0;
-        // closed is looked up only in an object. For a non-object, the default iterator is never
-        // used because the test below stops at IsObject first.
-        auto closed = element.IsObject() ? element.FindMember("closed") : rapidjson::Value::ConstMemberIterator();
-        if (!element.IsObject() || !readInt64(element, "index", index) || index < 0 ||
-            closed == element.MemberEnd() || !closed->value.IsBool() || !readString(element, "restart", segment.restart)) {
-            error = "a segment entry is malformed";
+        if (!needObject(element, why) || !needInt64(element, "index", index, why) ||
+            !needBool(element, "closed", segment.closed, why) || !needString(element, "restart", segment.restart, why)) {
+            error = "a segment entry is malformed: " + entryAt("segments", read.segments.size()) + why;
             return false;
         }
         // Together these bound the entries to segmentCount. For example, with a count of 3, index
-        // 3 or a second index 1 is refused.
-        if (index >= segmentCount || read.segments.count(static_cast<int>(index))) {
-            error = "segment " + std::to_string(index) + " is out of range or listed twice";
+        // -1, index 3 or a second index 1 is refused.
+        const bool inRange = index >= 0 && index < segmentCount;
+        if (!inRange || read.segments.count(static_cast<int>(index))) {
+            why = inRange ? std::string("listed before") : "'segmentCount' is " + std::to_string(segmentCount);
+            error = "segment " + std::to_string(index) + " is out of range or listed twice: " +
+                    entryAt("segments", read.segments.size()) + why;
             return false;
         }
         segment.index = static_cast<int>(index);
-        segment.closed = closed->value.GetBool();
-        if (!readChunks(element, segment.chunks)) {
-            error = "the chunks of segment " + std::to_string(index) + " are malformed";
+        if (!readChunks(element, segment.chunks, why)) {
+            error = "the chunks of segment " + std::to_string(index) + " are malformed: " + why;
             return false;
         }
         // Keyed by index, so toJson writes segments in index order whatever order they were read
@@ -363,9 +476,9 @@
         }
         for (const auto& element : files->value.GetArray()) {
             FileRecord file;
-            if (!element.IsObject() || !readString(element, "name", file.name) ||
-                !readUint64(element, "bytes", file.bytes) || !readString(element, "sha256", file.sha256)) {
-                error = "a file entry is malformed";
+            if (!needObject(element, why) || !needString(element, "name", file.name, why) ||
+                !needUint64(element, "bytes", file.bytes, why) || !needString(element, "sha256", file.sha256, why)) {
+                error = "a file entry is malformed: " + entryAt("files", read.files.size()) + why;
                 return false;
             }
             if (read.files.count(file.name)) {
@@ -387,20 +500,18 @@
         }
         for (const auto& element : shards->value.GetArray()) {
             ShardRecord shard;
-            auto closed = element.IsObject() ? element.FindMember("closed") : rapidjson::Value::ConstMemberIterator();
-            if (!element.IsObject() || !readString(element, "id", shard.id) || closed == element.MemberEnd() ||
-                !closed->value.IsBool() || !readString(element, "state", shard.state) ||
-                !readChunks(element, shard.chunks)) {
-                error = "a shard entry is malformed";
+            if (!needObject(element, why) || !needString(element, "id", shard.id, why) ||
+                !needBool(element, "closed", shard.closed, why) || !needString(element, "state", shard.state, why) ||
+                !readChunks(element, shard.chunks, why)) {
+                error = "a shard entry is malformed: " + entryAt("shards", read.shards.size()) + why;
                 return false;
             }
             // Runs after readChunks above, because the mark bounds come from the chunks' line
             // total.
-            if (!readTimes(element, shard)) {
-                error = "the time marks of shard " + shard.id + " are malformed";
+            if (!readTimes(element, shard, why)) {
+                error = "the time marks of shard " + shard.id + " are malformed: " + why;
                 return false;
             }
-            shard.closed = closed->value.GetBool();
             // Shard ids must be unique; a second entry with the same id refuses the whole
             // manifest.
             if (read.shards.count(shard.id)) {
